Sandbox options that vyr cannot use are dropped without a word. A Python project that writes dockerImage in define_sandbox, or a TypeScript project that writes docker_image in defineSandbox, compiles as if the image were never declared. The same happens with the snapshot name and snapshot id. An extra field in a complete registry is ignored too.

The compile should fail instead. For a wrong spelling, the message should give the option as written and the spelling that the project's language expects. For an unknown registry field, it should name the field and list the accepted ones. Registry fields must still be accepted in either spelling.

build_sandbox_recipe asks the static extractor for four named options of the define call and builds the recipe from whatever comes back. The names are in the project language's spelling: snapshot_name, snapshot_id, docker_image and registry for Python, and the camelCase forms for TypeScript. An option outside that selection is not requested, so an option written in the other language's spelling never reaches the checks that follow.

That makes a plausible slip hard to notice. Someone moves a declaration from a TypeScript project to a Python one and leaves dockerImage as it is. The extraction succeeds, the lookup of docker_image finds nothing, and recipe.docker_image stays empty. With no other option and no setup script, the function reaches the condition that returns std::nullopt, so the project looks as if it declares no sandbox recipe at all.

With a registry present, the result is an error that points the wrong way. The registry check sees no image and throws "sandbox registry requires docker_image", although the user did write an image. The message is correct about what was read, but it does not explain why the image is missing.

The registry object has a related gap. Its three fields go through config_string_field, which tries the project language's spelling first and then both spellings in turn. Nothing looks at the remaining members, so a complete registry with an additional field is accepted and that field has no effect.

For the options, I considered accepting both spellings, as the registry fields do. I prefer to refuse the wrong one. A registry is a plain nested object, but the options are arguments of define_sandbox or defineSandbox itself, and that function probably knows only its own language's names. If the compile accepted dockerImage in Python, the recipe could be baked from a module that then fails when it is imported. An error that gives the right name is the safer answer.

The selection has to grow for this, because an option that is not selected cannot be detected. I request each option in the project language's spelling, and then the other spelling for those options where the two differ. registry is the same word in both languages, so it is requested once. Passing no selection would read every option, but the extractor refuses values that are known only at run time, so an unrelated dynamic option could then break a project that compiles today. A selection limited to known names avoids that.

The spellings currently sit in several places: the two selection lists, the three lookups, the field helper and the registry message. A second list for the new checks could drift away from those. I therefore put each pair of names into a small SandboxKey constant and derive the selection, the lookups and the messages from those constants. The texts of the existing registry messages stay the same, because spelled_for returns the same word that the conditional expressions choose now.

Take a Python module with define_sandbox(dockerImage="python:3.12") and no setup script. Under the present code the selection holds docker_image but not dockerImage, so the image is not read and the function returns none. Under the new code the selection also holds dockerImage, refuse_other_spelling finds it, and the compile fails with "sandbox option dockerImage must be spelled docker_image in a Python project". For a TypeScript module with docker_image, the message is "sandbox option docker_image must be spelled dockerImage in a TypeScript project".

As a second example, take a TypeScript registry with url, username, passwordEnv and region, each a non-empty string, together with a dockerImage. Today the three known fields are copied into the recipe and region disappears. With the new check the compile stops with "sandbox registry has no field region; its fields are url, username, passwordEnv". In a Python project the last name in that list is password_env.

The order of the checks matters. The spelling check runs directly after the extraction, so a Python project with dockerImage and a registry gets the spelling message rather than the claim that docker_image is missing. The check for unknown registry fields runs after the three required fields are read. A registry without a username therefore still reports "sandbox registry.username must be a non-empty string", which already names the right key even when the cause is a typo in that key.

Either spelling of a registry field has to remain valid, because config_string_field accepts both and projects may rely on it. The unknown-field check therefore compares each member with both names of every known field. A Python registry with passwordEnv keeps working, and so does one that holds both passwordEnv and password_env, where the project's own spelling still comes first.

Some edges follow from checking for presence rather than for a value. A wrongly spelled option is refused even when its value is null or blank, or when the correct spelling stands beside it, because its author expected it to do something. If its value is known only at run time, the extractor probably throws its own error before the spelling check runs, so the compile still fails. Blank values under the correct spelling are handled by optional_config_text as before. A registry field name is arbitrary text from the project, so I pass it through shown_member_name, which escapes line feeds and tabs for messages.

This does make some projects fail that compile today, namely those that carry an option in the other language's spelling or an extra registry field. That is the purpose of the change, and in both cases the option or field has no effect on the recipe now. A project that uses its own language's option names and the three registry fields gets the same recipe values as before. Since the digest takes those values, it should stay the same as well, so no new bake should follow from this. Entirely unknown option names remain outside the selection and are not reported; catching them would need the full read that I ruled out above.

Tests should cover both languages for the spelling error and compare the full message, once for an image and once for a snapshot option. One case should combine a Python dockerImage with a registry, to pin down that the spelling error comes first. For the registry, I want a case with an extra field beside three valid ones, a case with a missing field that keeps its present message, and a Python case with passwordEnv that still succeeds. The header comment and the comment on build_sandbox_recipe also have to mention the new refusals.

@@ -1,11 +1,15 @@
 /*
  * Builds two generated outputs. One is the runtime JSON config, assembled from AppConfigInputs by
  * language and target. The other is the sandbox recipe. build_sandbox_recipe reads the setup
- * script and the sandbox module's static config, checks them and digests them.
+ * script and the sandbox module's static config, checks them and digests them. The checks refuse
+ * an option in the other project language's spelling and a registry field that does not exist.
  * write_sandbox_recipe stores the recipe through sandbox_recipe_to_json, or removes the file when
  * there is none. sandbox_recipe_from_json reads that JSON back.
  */
 #include "compile/app_config.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,40 @@
 
 namespace {
 
+// The name of one sandbox option or registry field in each project language.
+struct SandboxKey {
+  const char* ts;
+  const char* python;
+
+  constexpr const char* spelled_for(ProjectLanguage language) const {
+    return language == ProjectLanguage::Python ? python : ts;
+  }
+  // False for a name that is the same word in both languages, such as "registry".
+  constexpr bool differs() const { return std::string_view(ts) != std::string_view(python); }
+};
+
+constexpr SandboxKey kSnapshotName{"snapshotName", "snapshot_name"};
+constexpr SandboxKey kSnapshotId{"snapshotId", "snapshot_id"};
+constexpr SandboxKey kDockerImage{"dockerImage", "docker_image"};
+constexpr SandboxKey kRegistry{"registry", "registry"};
+// The options of the define call that a recipe is built from.
+constexpr std::array kSandboxOptions{kSnapshotName, kSnapshotId, kDockerImage, kRegistry};
+
+constexpr SandboxKey kRegistryUrl{"url", "url"};
+constexpr SandboxKey kRegistryUsername{"username", "username"};
+constexpr SandboxKey kRegistryPasswordEnv{"passwordEnv", "password_env"};
+// The fields of the registry option; all of them are required.
+constexpr std::array kRegistryFields{kRegistryUrl, kRegistryUsername, kRegistryPasswordEnv};
+
+constexpr ProjectLanguage other_language(ProjectLanguage language) {
+  return language == ProjectLanguage::Python ? ProjectLanguage::TypeScript : ProjectLanguage::Python;
+}
+
+// The language's name as messages show it.
+constexpr const char* language_name(ProjectLanguage language) {
+  return language == ProjectLanguage::Python ? "Python" : "TypeScript";
+}
+
 // Maps an absent value to JSON null, so the key is written either way.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -32,6 +70,44 @@
     return dump_json_pretty(json);
   } catch (Error& e) {
     throw std::move(e).context(fmt::format("failed to serialize {}", what));
+  }
+}
+
+// The options to read from the define call: each in the project language's spelling, then in the
+// other language's where that differs, so that refuse_other_spelling can find them.
+std::vector<std::string> sandbox_option_selection(ProjectLanguage language) {
+  std::vector<std::string> keys;
+  for (const auto& option : kSandboxOptions) keys.emplace_back(option.spelled_for(language));
+  for (const auto& option : kSandboxOptions) {
+    if (option.differs()) keys.emplace_back(option.spelled_for(other_language(language)));
+  }
+  return keys;
+}
+
+// Throws when an option is written in the other language's spelling, whatever its value is.
+// Such an option would otherwise have no effect on the recipe.
+void refuse_other_spelling(const Json& config, ProjectLanguage language) {
+  for (const auto& option : kSandboxOptions) {
+    if (!option.differs()) continue;
+    const char* written = option.spelled_for(other_language(language));
+    if (config.find(written) == config.end()) continue;
+    throw error_msg(fmt::format("sandbox option {} must be spelled {} in a {} project", written,
+                                option.spelled_for(language), language_name(language)));
+  }
+}
+
+// Throws for a registry member that is none of kRegistryFields. Either spelling of a field is
+// known here, because config_string_field reads both.
+void refuse_unknown_registry_fields(const Json& registry, ProjectLanguage language) {
+  for (const auto& item : registry.items()) {
+    const std::string& name = item.key();
+    bool known = std::any_of(kRegistryFields.begin(), kRegistryFields.end(),
+                             [&](const SandboxKey& field) { return name == field.ts || name == field.python; });
+    if (known) continue;
+    std::vector<std::string> accepted;
+    for (const auto& field : kRegistryFields) accepted.emplace_back(field.spelled_for(language));
+    throw error_msg(fmt::format("sandbox registry has no field {}; its fields are {}", shown_member_name(name),
+                                join(accepted, ", ")));
   }
 }
 
@@ -141,7 +217,8 @@
 }
 
 // Returns none in two cases: with no sandbox module, unless a setup script exists and the agent is
-// a factory; or when the module declares nothing and there is no script.
+// a factory; or when the module declares nothing and there is no script. Throws when the module
+// spells an option as the other project language does, or gives the registry an unknown field.
 std::optional<SandboxRecipeManifest> build_sandbox_recipe(const ProjectLayout& layout, bool is_factory,
                                                           const ChildCommand& python_cmd) {
   bool python = layout.language == ProjectLanguage::Python;
@@ -157,33 +234,37 @@
   } else {
     auto source = read_module_source(layout, *sandbox_module);
     auto label = module_label(*sandbox_module);
-    Json config = python ? python_static_config(python_cmd, source, label, "sandbox", "define_sandbox",
-                                                std::vector<std::string>{"snapshot_name", "snapshot_id", "docker_image", "registry"})
-                         : ts_static_config(source, label, "sandbox", "defineSandbox",
-                                            std::vector<std::string>{"snapshotName", "snapshotId", "dockerImage", "registry"});
+    auto selection = sandbox_option_selection(layout.language);
+    Json config = python ? python_static_config(python_cmd, source, label, "sandbox", "define_sandbox", selection)
+                         : ts_static_config(source, label, "sandbox", "defineSandbox", selection);
+    // Checked first: a misspelled image would otherwise be reported as a missing one below.
+    refuse_other_spelling(config, layout.language);
     // A registry must be an object whose three fields are all present. A missing field is reported
     // under the project language's key spelling.
     if (auto reg = config.find("registry"); reg != config.end()) {
       if (!reg->is_object()) throw error_msg("sandbox registry must be an object");
-      auto field = [&](const char* ts_key, const char* python_key) {
-        auto value = config_string_field(*reg, layout.language, ts_key, python_key);
+      auto field = [&](const SandboxKey& key) {
+        auto value = config_string_field(*reg, layout.language, key.ts, key.python);
         if (!value) {
-          throw error_msg(fmt::format("sandbox registry.{} must be a non-empty string", python ? python_key : ts_key));
+          throw error_msg(
+              fmt::format("sandbox registry.{} must be a non-empty string", key.spelled_for(layout.language)));
         }
         return *value;
       };
       SandboxRegistryManifest registry;
-      registry.url = field("url", "url");
-      registry.username = field("username", "username");
-      registry.password_env = field("passwordEnv", "password_env");
+      registry.url = field(kRegistryUrl);
+      registry.username = field(kRegistryUsername);
+      registry.password_env = field(kRegistryPasswordEnv);
+      // After the required fields, so that a missing one is reported first.
+      refuse_unknown_registry_fields(*reg, layout.language);
       recipe.registry = std::move(registry);
     }
-    recipe.snapshot_name = optional_config_text(config, python ? "snapshot_name" : "snapshotName");
-    recipe.snapshot_id = optional_config_text(config, python ? "snapshot_id" : "snapshotId");
-    recipe.docker_image = optional_config_text(config, python ? "docker_image" : "dockerImage");
+    recipe.snapshot_name = optional_config_text(config, kSnapshotName.spelled_for(layout.language));
+    recipe.snapshot_id = optional_config_text(config, kSnapshotId.spelled_for(layout.language));
+    recipe.docker_image = optional_config_text(config, kDockerImage.spelled_for(layout.language));
     // A registry only applies to a docker image, so declaring one without an image is refused.
     if (recipe.registry && !recipe.docker_image) {
-      throw error_msg(fmt::format("sandbox registry requires {}", python ? "docker_image" : "dockerImage"));
+      throw error_msg(fmt::format("sandbox registry requires {}", kDockerImage.spelled_for(layout.language)));
     }
     if (!recipe.snapshot_name && !recipe.snapshot_id && !recipe.docker_image && !recipe.registry && !has_setup_script) {
       return std::nullopt;
